When an answer is refused because it nests too deeply, or because a list in it mixes kinds of entries, the cause states the broken rule but not where in the answer it was broken. With a large answer, someone has to search the raw text by hand to find the offending member.

Please make these two causes end with the location: the member names and zero-based list positions that lead from the top of the answer to the refused value. The present wording should stay as the start of the message. Names come from the answer, so long ones should be shortened and control characters escaped.

Two refusals concern the shape of the answer below its top level. `enter()` refuses when `open_.size()` has reached `kMaxAnswerDepth`, and `place()` refuses a list entry whose kind is `ListKind::Empty` or differs from the kind the list already has. Both pass a fixed sentence to `refuse`, with at most the depth limit filled in. At that moment the builder knows exactly which value it is about to place, but that knowledge never reaches the cause.

Take `{"shares":[{"acl":["x",{}]}]}`. The inner list already holds a text when the object arrives, so `place()` refuses with "the answer holds a list whose entries are not all objects or all texts". Nothing says that the list is `acl`, or that it belongs to the first share. With the new lines the same sentence is followed by ` (at "shares"[0]."acl"[1])`. Likewise `{"a":{"b":[1]}}` gets ` (at "a"."b"[0])`, because a number is never an accepted entry.

The obvious way is to record each member name as it is read and keep it beside the open container. I prefer not to, because that copies text from the answer on every parse, including the successful ones, and those copies would also have to be counted against the memory budget. The tree under construction already holds the names, so the path can be derived from it at the moment of refusal. A new `where()` walks `open_` from the outermost container inwards and does no work for an answer that is accepted.

For an object, `where()` looks for the member whose value has the address of the next open container, or the address in `member_` when the object is the innermost container. Comparing addresses is sound because a parent does not change while one of its children is still open. For a list, the open child is its last entry, so its position is the size minus one. In the innermost list the refused value has not been added yet, so its position is the size itself. That distinction is the easiest thing to get wrong here, and it is why the last step is treated separately.

The search through an object is linear in its number of members. That is acceptable, because it happens once per open level and only when the parse is about to stop anyway.

The names come from the other side, so they need some care before they enter a message. A name can be very long, or can contain an escaped newline that would split a log line. I cut names longer than 32 bytes and put `...` after the closing quote, and I let `Json(...).dump()` do the quoting and escaping. `dump()` throws on invalid UTF-8, and a cut at a fixed byte could split a character, so `shownName` moves the cut back to the start of a character. Values are never quoted, only names and positions. Whether the contract for `cause` says anything about quoting names from the answer still has to be checked.

I leave the refusal that comes from `spend` as it is. The place where a size limit is crossed is merely where the total ran out, so it would probably point readers at an innocent member. The existing sentences stay unchanged at the front of the two causes, so a caller that searches for them still finds them. A caller that compares the whole text would notice the difference, though comparing a diagnostic that way is unlikely.

Tests should pin down the complete text for the `shares` example, since it covers a name, an intermediate position and a final position together. A list directly inside a list, such as `{"a":[[]]}`, should end in `"a"[0]`. An answer nested one level too deep should name the member whose value would open that level. For names, I want one containing a newline, one of exactly 32 bytes that is shown whole, and one with a multi-byte character across the 32-byte mark, which must yield a cause that is still valid UTF-8.

@@ -19,9 +19,20 @@
 constexpr std::size_t kListCost = 40;
 // Texts up to this length live inside their string object.
 constexpr std::size_t kInlineText = 15;
+// Bytes of a member's name that a refusal shows before cutting it.
+constexpr std::size_t kShownName = 32;
 
 std::size_t textCost(const std::string& text) {
     return text.size() > kInlineText ? text.size() + 1 + 16 : 0;
+}
+
+// A member's name as a refusal shows it: quoted and escaped, and cut between
+// two characters (never inside one) when it is long.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownName) return Json(name).dump();
+    std::size_t end = kShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return Json(name.substr(0, end)).dump() + "...";
 }
 
 // What a list holds so far.
@@ -100,9 +111,34 @@
         return false;
     }
 
+    // Where the value about to be placed belongs, such as
+    // ` (at "shares"[0]."acl")`; list positions count from zero. Read off the
+    // tree built so far, so that an accepted answer pays nothing for it.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Json& container = *open_[i].container;
+            const bool innermost = i + 1 == open_.size();
+            if (container.is_array()) {
+                // An open child is the last entry; a refused value is not in yet.
+                path += "[" + std::to_string(innermost ? container.size() : container.size() - 1) + "]";
+                continue;
+            }
+            const Json* child = innermost ? member_ : open_[i + 1].container;
+            for (auto member = container.begin(); member != container.end(); ++member) {
+                if (&*member != child) continue;
+                if (!path.empty()) path += ".";
+                path += shownName(member.key());
+                break;
+            }
+        }
+        return " (at " + path + ")";
+    }
+
     bool enter() {
         if (open_.size() >= kMaxAnswerDepth)
-            return refuse("the answer nests deeper than " + std::to_string(kMaxAnswerDepth) + " levels");
+            return refuse("the answer nests deeper than " + std::to_string(kMaxAnswerDepth) + " levels" +
+                          where());
         return true;
     }
 
@@ -132,7 +168,7 @@
             return member_;
         }
         if (kind == ListKind::Empty || (top.kind != ListKind::Empty && top.kind != kind)) {
-            refuse("the answer holds a list whose entries are not all objects or all texts");
+            refuse("the answer holds a list whose entries are not all objects or all texts" + where());
             return nullptr;
         }
         if (!spend(kListEntryCost)) return nullptr;
